The date and time tests mostly stay in the middle of a month or a day. They say little about the places where one field decides another: day limits after a month or year is retyped, the 1900 leap rule in the date control, noon and midnight on a 12-hour clock, and the running clock crossing noon or a month end. They also do not check that a value set by the program clears the user's modified mark, which the clock depends on. Please cover these cases, so that a wrong carry or a stuck clock fails a test. Existing expectations must stay at least as strict.

The behaviour I want to pin down is where the fields of a date or a time depend on each other. A day is valid only for a certain month and year, an hour on a 12-hour clock means something only together with AM or PM, and a second added at midnight can reach as far as the year. Mistakes in such code show up at these joints, and the present cases touch only some of them.

The comparison test shows the pattern in small. The check of "31.12.2003" against "01012004" only asks for a result below zero, although xutil.h defines the result as first minus second for the first differing field. The years differ by one, so the exact value is -1, and I can ask for that without loosening anything. It also makes the check match its neighbours, which already expect exact numbers.

That pair does show that the year counts before the month, but only in one direction and only by sign. I add the reverse direction with "1.1.2005" against "31.12.2003", which must give 2, and a slash-form pair that gives -2. For the month against the day I use "31.1.2004" and "1.3.2004": the months differ by -2 while the days differ by 30, so an implementation that looks at the day first returns 30 and fails.

For xUtilDaysInMonth, the lines name February in two years and April in one. A wrong entry for any other month would pass. A table of twelve lengths for 2001 covers every month, and running the same loop for 2004 with one extra day in February shows that a leap year lengthens only that month. The table contains the two 2001 checks that it replaces, namely 28 for February and 30 for April. I add February 1900 separately, because it is the century year that a plain division by four gets wrong.

The correction table for the date control sets a date, types into one field, leaves the control and reads the date back. The row next to my new ones types "0" into the day. I add "31" into an April day, which must come back as 30, and "29" into February 1900, which must come back as 28. These tie the control to the same month lengths and the same century rule as the text functions.

The more interesting rows type into a field other than the day. With 1/31/2001 shown, typing "4" into the month leaves 31 April, which does not exist, so the control must read back 4/30/2001. The same holds when the year changes: 2/29/2004 with "2001" typed into the year must become 2/28/2001. A control that checks only the field just typed would keep the impossible day. I expect the day to give way and not the month, because xUtilGetDate is documented to validate as on leaving the control, and the table keeps the month when a day is too large.

The round-trip test for the date control ends with an empty date. Its name promises that setting leaves no modified mark, but a control that nobody has typed into cannot prove this, because there is no mark to remove. I therefore type "7" over the month, expect xUtilGetDate to return 1, then set 8/2/2005 from the program and expect 0. That is the direct form of the sentence in xutil.h that fields set this way carry no modified mark.

On the time control, the limits are checked for a minute and an hour. Seconds have their own field, so I type "88" there and expect 59, with hour 13 and minute 2 unchanged. I also type "5" over the hour of 13:07:59. On a 12-hour clock the field shows 1 with PM selected, so the new time is 17:07:59, while on a 24-hour clock it is 05:07:59. The existing twelve flag already separates these two locales, so the test needs no skip.

The up-down test goes from 9 to 21 and back, where AM/PM simply means twelve hours more or less. Twelve o'clock is the exception, because 12 PM is hour 12 and 12 AM is hour 0. From 12:30 a step of -1 must give 0:30, and a step of 1 must bring back 12. Code that subtracts or adds twelve without treating this hour specially can pass with 9 and still fail here. I set iDelta before each message, so the test does not rely on the handler leaving the structure as it was.

The clock test stops at the refusal: after the user types a minute, xUtilAdvanceClock returns 0 and the minute is still 10. It does not look at the other fields. I add that hour and second are still 0 and that the date is still 2/29/2004, because a refusal that has already moved the date would be a nasty half-step. Then the program sets 10:20:30, and one second later the control must show 10:20:31. This is the practical use of the cleared mark: a dialog that sets the time anew gets its running clock back.

For the carries themselves I prefer a table to more repeated blocks in that test. Each row holds a start, the seconds to add and the full expected time and date, so a carry that goes one field too far is caught as well as one that is missing. For example, 23:59:30 on 12/31/2004 plus 45 seconds must read 0:00:15 on 1/1/2005, while 23:59:58 on the same day plus one second must leave the date alone. The rows also cover noon, one o'clock, a full hour, the end of April and the end of February in 1900, 2001 and 2004. A SCOPED_TRACE with the row number tells which one fails.

I keep every step within one day overflow. xutil.h says that a day overflow goes to the date control, but it does not say what a step of several days does, and a test should not settle that by accident. For the same reason I leave out a clock whose date control the user has edited, since the description does not say clearly whose fields count.

The date control may be NULL according to xutil.h, so the last case runs the clock without one. It starts at 23:59:57 and ticks four times by one second, each call returning 1, and ends at 0:00:01. Separate ticks matter here, because if the clock marked its own changes as modified, the second tick would be refused. The final xUtilGetTime must also return 0, since no user has touched the control.

All expectations come from the descriptions in xutil.h or from rules that neighbouring checks already state, so I expect them to hold with the library as it is. Nothing depends on the field order or on leading zeros of the locale, because the new control checks read numbers back and do not compare field texts. The new cases use the existing fixture and its Enter helper, so they need no new include and leave the shared dialog as they found it.

@@ -89,7 +89,11 @@
 TEST(DateTimeText, ComparesDatesAcrossForms) {
     EXPECT_EQ(0, xUtilCompareDates("1.6.2004", "01062004", NULL));
     EXPECT_EQ(0, xUtilCompareDates("6/1/2004", "1.6.2004", NULL));
-    EXPECT_LT(xUtilCompareDates("31.12.2003", "01012004", NULL), 0);
+    EXPECT_EQ(-1, xUtilCompareDates("31.12.2003", "01012004", NULL));
+    // The year counts before the month, and the month before the day.
+    EXPECT_EQ(2, xUtilCompareDates("1.1.2005", "31.12.2003", NULL));
+    EXPECT_EQ(-2, xUtilCompareDates("12/31/2003", "1/1/2005", NULL));
+    EXPECT_EQ(-2, xUtilCompareDates("31.1.2004", "1.3.2004", NULL));
     EXPECT_EQ(-1, xUtilCompareDates("1.5.2004", "1.6.2004", NULL));
     EXPECT_EQ(2, xUtilCompareDates("3.6.2004", "1.6.2004", NULL));
     EXPECT_EQ(1, xUtilCompareDates("2004-06-02", "2004-06-01", "YYYY-MM-DD"));
@@ -117,8 +121,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.leap, xUtilIsLeapYear(c.year)) << c.year;
     EXPECT_EQ(29, xUtilDaysInMonth(2, 2000));
-    EXPECT_EQ(28, xUtilDaysInMonth(2, 2001));
-    EXPECT_EQ(30, xUtilDaysInMonth(4, 2001));
+    EXPECT_EQ(28, xUtilDaysInMonth(2, 1900));
+    // A leap year lengthens February and no other month.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; month++) {
+        EXPECT_EQ(days[month - 1], xUtilDaysInMonth(month, 2001)) << month;
+        EXPECT_EQ(days[month - 1] + (month == 2 ? 1 : 0), xUtilDaysInMonth(month, 2004)) << month;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,6 +297,16 @@
     EXPECT_EQ(0, xUtilGetDate(control, &m, &d, &y));
     EXPECT_EQ("", Text(Field(3)));
     EXPECT_EQ(0, m + d + y);
+    // Setting a date also clears the mark that the user's typing has left.
+    xUtilSetDate(control, 6, 1, 2004);
+    Enter(1, "7");
+    EXPECT_EQ(1, xUtilGetDate(control, &m, &d, &y));
+    EXPECT_EQ(7, m);
+    xUtilSetDate(control, 8, 2, 2005);
+    EXPECT_EQ(0, xUtilGetDate(control, &m, &d, &y));
+    EXPECT_EQ(8, m);
+    EXPECT_EQ(2, d);
+    EXPECT_EQ(2005, y);
 }
 
 TEST_F(DateEdit, CorrectsOnLeavingTheControl) {
@@ -303,6 +322,13 @@
         {2, 1, 2000, 2, "31", 2, 29, 2000},
         {1, 1, 2000, 1, "13", 12, 1, 2000},
         {4, 1, 2000, 2, "0", 4, 1, 2000},
+        // The limit is the month's own length; 1900 is no leap year.
+        {4, 1, 2001, 2, "31", 4, 30, 2001},
+        {2, 1, 1900, 2, "29", 2, 28, 1900},
+        // A new month or year lowers a day that was valid before.
+        {1, 31, 2001, 1, "4", 4, 30, 2001},
+        {3, 31, 2004, 1, "2", 2, 29, 2004},
+        {2, 29, 2004, 3, "2001", 2, 28, 2001},
         // An empty year stands for every year: 29 February stays valid.
         {2, 1, 0, 2, "29", 2, 29, 0},
         {2, 1, 0, 2, "30", 2, 29, 0},
@@ -464,6 +490,20 @@
     EXPECT_EQ(1, xUtilGetTime(control, &h, &m, &s));
     EXPECT_EQ(59, m);
     EXPECT_EQ(twelve ? 0 : 23, h); // 44 becomes 12 on a 12-hour clock, and 12 AM is 0
+    // Limiting the seconds leaves hour and minute alone.
+    xUtilSetTime(control, 13, 2, 3);
+    Enter(3, "88");
+    EXPECT_EQ(1, xUtilGetTime(control, &h, &m, &s));
+    EXPECT_EQ(13, h);
+    EXPECT_EQ(2, m);
+    EXPECT_EQ(59, s);
+    // An hour typed over a PM time stays PM on a 12-hour clock.
+    xUtilSetTime(control, 13, 7, 59);
+    Enter(1, "5");
+    EXPECT_EQ(1, xUtilGetTime(control, &h, &m, &s));
+    EXPECT_EQ(twelve ? 17 : 5, h);
+    EXPECT_EQ(7, m);
+    EXPECT_EQ(59, s);
 }
 
 TEST_F(TimeEdit, UpDownSwitchesAmPmAndMarksTheHour) {
@@ -485,6 +525,18 @@
     SendMessageA(control, WM_NOTIFY, 5, (LPARAM)&nm);
     xUtilGetTime(control, &h, &m, &s);
     EXPECT_EQ(9, h);
+    // At twelve the switch goes between noon (12) and midnight (0).
+    xUtilSetTime(control, 12, 30, 0);
+    nm.iDelta = -1;
+    SendMessageA(control, WM_NOTIFY, 5, (LPARAM)&nm);
+    EXPECT_EQ(1, xUtilGetTime(control, &h, &m, &s));
+    EXPECT_EQ(0, h);
+    EXPECT_EQ(30, m);
+    nm.iDelta = 1;
+    SendMessageA(control, WM_NOTIFY, 5, (LPARAM)&nm);
+    xUtilGetTime(control, &h, &m, &s);
+    EXPECT_EQ(12, h);
+    EXPECT_EQ(30, m);
     // In the list, Left goes back to the previous field and End stays.
     HWND list = GetDlgItem(control, 4);
     SetFocus(list);
@@ -530,6 +582,69 @@
     EXPECT_EQ(0, xUtilAdvanceClock(control, second, 1));
     xUtilGetTime(control, &h, &m, &s);
     EXPECT_EQ(10, m);
+    EXPECT_EQ(0, h + s);
+    xUtilGetDate(second, &mo, &d, &y);
+    EXPECT_EQ(2, mo);
+    EXPECT_EQ(29, d);
+    EXPECT_EQ(2004, y);
+    // A time set by the program lets the clock run again.
+    xUtilSetTime(control, 10, 20, 30);
+    EXPECT_EQ(1, xUtilAdvanceClock(control, second, 1));
+    xUtilGetTime(control, &h, &m, &s);
+    EXPECT_EQ(10, h);
+    EXPECT_EQ(20, m);
+    EXPECT_EQ(31, s);
+}
+
+TEST_F(TimeEdit, ClockCarriesIntoHourDayMonthAndYear) {
+    ASSERT_EQ(1, xUtilCreateTimeEdit(control, 1));
+    ASSERT_EQ(1, xUtilCreateDateEdit(second, 0, 0));
+    struct Case {
+        int h, mi, s, mo, d, y;       // set first
+        int seconds;                  // then added
+        int eh, emi, es, emo, ed, ey; // read back
+    } cases[] = {
+        // Within the day the date stays, also where AM changes to PM.
+        {11, 59, 59, 6, 1, 2004, 1, 12, 0, 0, 6, 1, 2004},
+        {12, 59, 59, 6, 1, 2004, 1, 13, 0, 0, 6, 1, 2004},
+        {10, 20, 30, 6, 1, 2004, 3600, 11, 20, 30, 6, 1, 2004},
+        {23, 59, 58, 12, 31, 2004, 1, 23, 59, 59, 12, 31, 2004},
+        // Midnight at the end of a month, with and without a leap day.
+        {23, 59, 59, 4, 30, 2004, 1, 0, 0, 0, 5, 1, 2004},
+        {23, 59, 59, 2, 28, 2001, 1, 0, 0, 0, 3, 1, 2001},
+        {23, 59, 59, 2, 29, 2004, 1, 0, 0, 0, 3, 1, 2004},
+        {23, 59, 59, 2, 28, 1900, 1, 0, 0, 0, 3, 1, 1900},
+        // The seconds beyond midnight are kept.
+        {23, 59, 30, 12, 31, 2004, 45, 0, 0, 15, 1, 1, 2005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        xUtilSetTime(control, c.h, c.mi, c.s);
+        xUtilSetDate(second, c.mo, c.d, c.y);
+        EXPECT_EQ(1, xUtilAdvanceClock(control, second, c.seconds));
+        int h, mi, s, mo, d, y;
+        xUtilGetTime(control, &h, &mi, &s);
+        xUtilGetDate(second, &mo, &d, &y);
+        EXPECT_EQ(c.eh, h);
+        EXPECT_EQ(c.emi, mi);
+        EXPECT_EQ(c.es, s);
+        EXPECT_EQ(c.emo, mo);
+        EXPECT_EQ(c.ed, d);
+        EXPECT_EQ(c.ey, y);
+    }
+}
+
+TEST_F(TimeEdit, ClockTicksPastMidnightWithoutDateControl) {
+    ASSERT_EQ(1, xUtilCreateTimeEdit(control, 1));
+    xUtilSetTime(control, 23, 59, 57);
+    // The clock's own changes are no user edits, so each tick is followed by the next.
+    for (int tick = 1; tick <= 4; tick++)
+        EXPECT_EQ(1, xUtilAdvanceClock(control, NULL, 1)) << tick;
+    int h, m, s;
+    EXPECT_EQ(0, xUtilGetTime(control, &h, &m, &s));
+    EXPECT_EQ(0, h);
+    EXPECT_EQ(0, m);
+    EXPECT_EQ(1, s);
 }
 
 TEST_F(DateEdit, LooksLikeOneFieldAndDisablesAsOne) {
